The configuration part spells out several rules more than once. The automatic file's name is made by building the ordinary configuration path and then cutting its extension off again. Save and Save As each carry their own copy of the write and its error message, and opening and restoring each read a file and apply it in their own code. A change to one copy can miss its twin. Please put each of these rules in one place and derive the automatic name directly. Resulting paths, messages, prompts and cancel behaviour must stay exactly as they are.

The clearest awkwardness is in GetAutosavePath. It calls GetConfigurationPath, which cuts the plot file's extension and appends the configuration one. It then fetches the configuration extension again, checks that the name ends in it, and erases it. Only after that does it add kAutosaveSuffix and the extension a second time. The function needs the plot path without its extension, and the only way it has to get that is to undo part of another function's work.

The check in the middle of that detour decides nothing. The name was built a moment earlier by appending ConfigurationExtension(), so it is at least as long as the extension and ends with it. The size comparison and its comment about unsigned wrap-around protect against a name that cannot arise here. A reader still has to work that out, and may wonder which path takes the other branch.

The rule that both functions share is how to cut an extension. The last dot counts only when it comes after the last separator, because a dot in a folder's name belongs to the folder. Today that rule sits inside GetConfigurationPath, mixed with the appending. I move it unchanged into a file-local WithoutExtension, which takes a std::string and returns it shortened. GetConfigurationPath then appends the extension, and GetAutosavePath appends the suffix and the extension.

Take "run.plt" with ".pcf" as the configuration extension. At present GetAutosavePath goes from "run.pcf" to "run" and then to "run.autosave.pcf". With the new code WithoutExtension gives "run" directly, and the result is again "run.autosave.pcf". GetConfigurationPath returns "run.pcf" for the same input both before and after.

A path whose only dot is in a folder is the more delicate input. For "a.b/case" the last dot is at index 1 and the last separator at index 3, so nothing is cut. The present code builds "a.b/case.pcf", strips that to "a.b/case" and ends at "a.b/case.autosave.pcf". The new code leaves "a.b/case" alone and arrives at the same name. If I had compared the positions differently in a second copy of the rule, this is the input that would have exposed it, which is one more reason to keep a single copy.

Null and empty inputs keep their present treatment. GetConfigurationPath still turns a null plotPath into an empty string, so it still returns just the extension. GetAutosavePath still copies the path before it empties result, and still returns false for an empty path before any name is built. I leave those lines as they are, because callers may pass a result variable that already holds text and rely on it being cleared.

The second repetition is in the save commands. OnSaveConfigurationFile and OnSaveConfigurationFileAs differ in how they obtain a path, but they end in the same way. Both return when the prompt gives an empty string, both call WriteConfigurationFile, and both show kSaveFailedText with the same fallback text, a line break and the path. If someone adjusts the wording or the flags in one command, the other silently keeps the old form.

I give that ending to a file-local SaveConfigurationFile that takes the configuration part and the path. It returns at once for an empty path, and this matters more than it seems. WriteConfigurationFile treats a null path as the remembered file, and probably an empty one too, so a cancelled Save As that reached it could overwrite the remembered configuration. With the test at the top of the shared function, both commands are covered by the same line.

In OnSaveConfigurationFile the inner test after the prompt can therefore go. When a file is remembered, path is not empty and the write happens as before. When none is remembered and the document has no path, the early return stays where it is, so no dialog appears. When the user cancels, path is empty, the shared function returns, and neither a write nor a message follows.

OnOpenConfigurationFile builds its message in the same shape as the save commands, with kOpenFailedText and a different fallback. I therefore make the message a small function of its own, ReportFailedFile, which takes the string id, the fallback and the path. The save ending and the open command both use it. The ids, the texts and MB_OK | MB_ICONERROR are carried over unchanged. For a failed open of "x.pcf" with no text in the string table, the user still reads "Error loading configuration file!" and "x.pcf" on the next line.

The third repetition is reading a snapshot and applying it. OnOpenConfigurationFile does it and reports a failure, while RestoreConfiguration does it and stays silent. The rule they share is that the display changes only once the whole file has been read. ApplyConfigurationFile states that rule once and returns false when there is no state. Whether to report is the one real difference between the two callers, so it stays with them: the open command shows the message, and the restore discards the result explicitly.

Private member functions would have been the obvious home for these helpers, but they would need declarations in the class header. Nothing outside this code needs to know about them, and they use only what is already public: ReadConfigurationFile and WriteConfigurationFile on the part, and GetHistoryPart on the document. Free functions in the unnamed namespace keep the class interface as it is. The cost is passing the part, and for ApplyConfigurationFile the document as well, which I find acceptable for functions this short.

I also considered keeping GetAutosavePath on top of GetConfigurationPath and inserting the suffix before the last dot of its result. That is shorter than today, but it still takes apart a string that was just put together. The comment above GetAutosavePath describes the present detour through "run.pcf", so it has to change with the code; it now gives the two steps that actually happen. The comments about folder dots move together with the rule they explain.

No caller should notice any of this. The existing tests compare both path functions with expected names and run the open, save and save-as commands, so they should pass unchanged. The cases worth pinning down are a plot path with a dot only in its folder, checked through both path functions, and a cancelled Save As while a file is remembered, which must leave that file alone. A failed save through each command should also give the same message with the chosen path in it.

@@ -65,40 +65,69 @@
     // remembered, and "RUN.pcf" does not replace a remembered "run.pcf".
     return path.Find(kAutosaveSuffix) < 0 && path.CompareNoCase(remembered) != 0;
 }
-} // namespace
-
-// Swaps the plot file's extension for the configuration one: "a.b/case.plt" becomes
-// "a.b/case.pcf", and "a.b/case" becomes "a.b/case.pcf" as well. A null path leaves just the
-// extension.
-CString CPlotDocConfiguration::GetConfigurationPath(const char* plotPath)
-{
-    std::string path = plotPath ? plotPath : "";
+
+/// The path without its file name's extension: "a.b/case.plt" gives "a.b/case", and "a.b/case"
+/// stays as it is.
+std::string WithoutExtension(std::string path)
+{
     // Only the file name's extension goes: a dot in a folder's name belongs to the folder.
     const std::size_t separator = path.find_last_of("/\\");
     const std::size_t dot = path.find_last_of('.');
     // In "/a.b/case" the last dot is at 2 and the last separator at 4, so nothing is cut off.
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
         path.erase(dot);
-    return CString(path + ConfigurationExtension());
-}
-
-// Builds the automatic file's name by way of the ordinary one: "run.plt" gives "run.pcf", then
-// "run", then "run.autosave.pcf". A null plotPath means the document's own path; if that is empty,
-// the result is emptied and false returned.
+    return path;
+}
+
+/// Tells the user that a configuration file could not be read or written, with its path on a
+/// line of its own.
+void ReportFailedFile(unsigned int textId, const char* fallback, const CString& path)
+{
+    AfxMessageBox(LoadResStringOr(textId, fallback) + "\n" + path, MB_OK | MB_ICONERROR);
+}
+
+/// Reads a configuration file and applies it to the document; false when it cannot be read.
+bool ApplyConfigurationFile(CPlotDocConfiguration& part, CPlot3DDoc& doc, const CString& path)
+{
+    const std::unique_ptr<CPlot3DState> state = part.ReadConfigurationFile(path.GetString());
+    if (!state)
+        return false;
+    // The display changes only here, after the whole file was read; a failed read leaves it as it
+    // was.
+    doc.GetHistoryPart().ApplyState(state.get());
+    return true;
+}
+
+/// The common end of the save commands: writes the file and reports a failure. An empty path, from
+/// a cancelled dialog, does nothing.
+void SaveConfigurationFile(CPlotDocConfiguration& part, const CString& path)
+{
+    if (path.IsEmpty())
+        return;
+    if (!part.WriteConfigurationFile(path.GetString()))
+        ReportFailedFile(kSaveFailedText, "Error saving configuration file!", path);
+}
+} // namespace
+
+// Swaps the plot file's extension for the configuration one: "a.b/case.plt" becomes
+// "a.b/case.pcf", and "a.b/case" becomes "a.b/case.pcf" as well. A null path leaves just the
+// extension.
+CString CPlotDocConfiguration::GetConfigurationPath(const char* plotPath)
+{
+    return CString(WithoutExtension(plotPath ? plotPath : "") + ConfigurationExtension());
+}
+
+// Puts the autosave suffix before the configuration extension: "run.plt" gives "run", then
+// "run.autosave.pcf". A null plotPath means the document's own path; if the path is empty, the
+// result is emptied and false returned.
 bool CPlotDocConfiguration::GetAutosavePath(const char* plotPath, CString& result) const
 {
     const CString path = plotPath ? CString(plotPath) : m_doc.GetPathName();
     result.Empty();
     if (path.IsEmpty())
         return false;
-    std::string name = GetConfigurationPath(path.GetString()).str();
-    const std::string extension = ConfigurationExtension();
-    // The size is compared first because the unsigned subtraction would wrap round for a name
-    // shorter than the extension.
-    if (name.size() >= extension.size() &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
-        name.erase(name.size() - extension.size());
-    result = CString(name + kAutosaveSuffix + extension);
+    result =
+        CString(WithoutExtension(path.GetString()) + kAutosaveSuffix + ConfigurationExtension());
     return true;
 }
 
@@ -186,17 +215,8 @@
     const CString path = PromptConfigurationFile(true, nullptr);
     if (path.IsEmpty())
         return;
-    const std::unique_ptr<CPlot3DState> state = ReadConfigurationFile(path.GetString());
-    if (!state)
-    {
-        AfxMessageBox(LoadResStringOr(kOpenFailedText, "Error loading configuration file!") + "\n" +
-                          path,
-                      MB_OK | MB_ICONERROR);
-        return;
-    }
-    // The display changes only here, after the whole file was read; a failed open leaves it as it
-    // was.
-    m_doc.GetHistoryPart().ApplyState(state.get());
+    if (!ApplyConfigurationFile(*this, m_doc, path))
+        ReportFailedFile(kOpenFailedText, "Error loading configuration file!", path);
 }
 
 void CPlotDocConfiguration::OnSaveConfigurationFile()
@@ -211,26 +231,15 @@
             return;
         path =
             PromptConfigurationFile(false, GetConfigurationPath(m_doc.GetPathName().GetString()));
-        if (path.IsEmpty())
-            return;
-    }
-    if (!WriteConfigurationFile(path.GetString()))
-        AfxMessageBox(LoadResStringOr(kSaveFailedText, "Error saving configuration file!") + "\n" +
-                          path,
-                      MB_OK | MB_ICONERROR);
+    }
+    SaveConfigurationFile(*this, path);
 }
 
 // Asks for a name even when one is remembered. After a successful write that name is normally the
 // remembered one, so the next plain save goes there.
 void CPlotDocConfiguration::OnSaveConfigurationFileAs()
 {
-    const CString path = PromptConfigurationFile(false, nullptr);
-    if (path.IsEmpty())
-        return;
-    if (!WriteConfigurationFile(path.GetString()))
-        AfxMessageBox(LoadResStringOr(kSaveFailedText, "Error saving configuration file!") + "\n" +
-                          path,
-                      MB_OK | MB_ICONERROR);
+    SaveConfigurationFile(*this, PromptConfigurationFile(false, nullptr));
 }
 
 // Runs without messages: a failed write is ignored. Because the name carries the autosave suffix,
@@ -262,8 +271,7 @@
             m_doc.AskUser(kRestoreText, kRestoreCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
-    if (const std::unique_ptr<CPlot3DState> state = ReadConfigurationFile(path.GetString()))
-        m_doc.GetHistoryPart().ApplyState(state.get());
+    (void)ApplyConfigurationFile(*this, m_doc, path);
 }
 
 // The return value says whether the command belongs to this part; for other ids enabled is left
